When a download cannot take its chosen name because a file is already there, the number goes in front of the last dot only. A second src.tar.gz therefore becomes "src.tar (2).gz". Unpacking the gzip layer then leaves a file called "src.tar (2)", which no longer ends in .tar, and the name reads badly beside the first one. Compressed tar archives with the usual compression endings should be numbered before the whole double extension, as in "src (2).tar.gz", whether the endings are in capitals or small letters. Other names should be numbered as they are today.

NumberedName decides where the number goes by searching the whole destination for its last dot. If there is no dot, or the dot is at or before the start of the file name, the number goes at the end. Otherwise the name is cut at that dot, and only the text after the cut counts as the extension. That is right for setup.exe, but in a compressed tar archive the last dot separates only the compression, and ".tar" stays on the wrong side of the number.

Take "/d/src.tar.gz" with number 2. The file name starts at index 3 and the last dot is at index 10, so the present lines return "/d/src.tar (2).gz". The result still ends in .gz, so a decompressor accepts it, but stripping .gz leaves "src.tar (2)", which has lost its type. With the new rule the cut is at index 6, the dot before "tar", and the result is "/d/src (2).tar.gz".

The tempting shortcut is to cut at the first dot of the file name, but that breaks names with versions in them: "release.1.2.tar.xz" would become "release (2).1.2.tar.xz". Keeping two extensions whenever there are two dots has the same fault with "notes.v1.txt". So I recognise the pair explicitly: the last ending must be a known compression and the ending before it must be ".tar". "release.1.2.tar.xz" then gives "release.1.2 (2).tar.xz", and "notes.v1.txt" still gives "notes.v1 (2).txt". A name such as "disk.img.gz" also keeps today's result, "disk.img (2).gz", because I limit this to tar, where the double extension is an established convention.

The compression endings go into a small constant table, kTarCompressions, next to kPartAttempts: gz, bz2, xz, zst, lz, lz4, lzma and z. Servers do send names like "SRC.TAR.GZ", and the old compress tool writes a capital ".Z", so the comparison has to ignore case. I compare ASCII letters by hand in IsInAnyCase rather than calling std::tolower, since that function depends on the locale and needs care with negative char values, which the bytes of a UTF-8 name can be. Only the comparison ignores case; the name itself is copied through with its letters as they were.

The search moves into ExtensionAt, which receives the file name without its folder. This makes the dot rules easier to state, because a dot in a folder name is out of reach: "/d.x/name" still becomes "/d.x/name (2)". A dot at position 0 of the name is a leading dot and starts no extension, so "/d/.hidden" with 3 still gives "/d/.hidden (3)". The same rule applies to the inner dot. A file called just ".tar.gz" would otherwise become " (2).tar.gz", with nothing before the number, so it falls back to the last dot and keeps today's ".tar (2).gz".

A destination that ends in a slash leaves an empty file name. destination.substr(name_at) is valid there, because a position equal to the size is allowed, and ExtensionAt returns 0 for it, so the number lands at the end as it does now.

The signature of NumberedName stays, and its documented form "NAME (N).EXT" still holds if EXT is read as "tar.gz". Both download paths place their finished file through PlaceWholeFile, whose contract promises the first free name of that form, so they should pick up the new names without any work of their own. The GUI resume test creates its occupied names by calling NumberedName itself, so it follows the new form too. A visible consequence is that a folder already holding "src.tar (2).gz" may now gain "src (2).tar.gz" beside it, which is harmless.

A test should pin "/d/src.tar.gz" and "/d/SRC.TAR.GZ" to a number before the double extension, and "release.1.2.tar.xz" to show that version dots survive. It should also hold "disk.img.gz" and ".tar.gz" at their present results, next to the existing cases for a hidden file and a dotted folder. I still have to check that no existing expectation relies on the old placement for a tar archive.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 // Enough for every copy of one name a user keeps; beyond it the folder is full of leftovers.
 constexpr int kPartAttempts = 1000;
+
+// The endings of a compressed tar archive, whose extension is both parts: "NAME.tar.gz".
+constexpr std::array<std::string_view, 8> kTarCompressions = {".gz", ".bz2", ".xz",   ".zst",
+                                                              ".lz", ".lz4", ".lzma", ".z"};
+
+// Whether `text` is `lower` (given in small letters), whatever the case of its ASCII letters.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    const char small = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (small != lower[i]) return false;
+  }
+  return true;
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -41,6 +58,21 @@
 
 namespace {
 
+// Where the extension of `name`, a file name without its folder, starts: its size when it has none.
+// A leading dot starts no extension, and a compressed tar archive's starts at ".tar".
+std::size_t ExtensionAt(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view ending = name.substr(dot);
+  const bool compressed =
+      std::any_of(kTarCompressions.begin(), kTarCompressions.end(),
+                  [ending](std::string_view known) { return IsInAnyCase(ending, known); });
+  if (!compressed) return dot;
+  const std::size_t inner = name.substr(0, dot).rfind('.');
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  return IsInAnyCase(name.substr(inner, dot - inner), ".tar") ? inner : dot;
+}
+
 // Renames without ever replacing a file: EEXIST when the name is taken.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -61,10 +93,9 @@
 std::string NumberedName(std::string_view destination, int number) {
   const std::size_t slash = destination.rfind('/');
   const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
-  std::size_t dot = destination.rfind('.');
-  if (dot == std::string_view::npos || dot <= name_at) dot = destination.size();
-  return std::string(destination.substr(0, dot)) + " (" + std::to_string(number) + ")" +
-         std::string(destination.substr(dot));
+  const std::size_t extension_at = name_at + ExtensionAt(destination.substr(name_at));
+  return std::string(destination.substr(0, extension_at)) + " (" + std::to_string(number) + ")" +
+         std::string(destination.substr(extension_at));
 }
 
 PlacedFile PlaceWholeFile(const std::string& part, const std::string& destination, bool replace) {
